The code that checks an editor level before saving and builds its stored form still treats the board's title, password, level time and piece counts as plain fields, and its pieces as widgets. The board offers these as functions, and its pieces are not widgets, so this code does not compile against it. It would also silently drop a mirror or obstacle that the level holds but that has no display object. Make both the save checks and the stored level follow the level as the board holds it, with the same messages, order and stored values.

The two functions here, `premierManque` and `niveauDuPlateau`, take a `const TFeuilleJeu&` and read it in a way that the class does not support. They write `p.Titre.isEmpty()`, `p.TpsNiveau == 0` and `i < p.NbMiroirs`, as if these were data members. In `TFeuilleJeu` they are member functions: `Titre()`, `MotDePasse()` and `TpsNiveau()` are virtual, and `NbMiroirs()` and `NbObstacles()` return counts taken from `pieces()`. Each of those expressions is therefore ill-formed.

The pieces have the same problem. The helper `present` takes a `const QWidget*`, but `TLaser`, `TCible`, `TMiroir` and `TObstacle` derive from `PieceJeu`, which is a `QObject`, so there is no conversion from `p.Laser` to the parameter. Likewise `Angle`, `Sorte` and `Temps` are used as values, although they are member functions of the pieces.

Adding parentheses and changing the type that `present` accepts would make the reading of the pieces compile, but it would keep a weakness in the logic. The loop runs up to the number of slots that the model uses, while the test looks at a pointer in the board's array of display objects. `present` treats a null pointer as an absent piece. If the model holds a visible mirror whose object has not been created yet, the mirror is left out of the saved level and nobody is told.

`actualiser()` is there to create those objects after the model changes, so the gap probably does not show in ordinary use. Still, a save should not depend on whether the display has caught up. The level belongs to the model, and `TFeuilleJeu` hands that model out through `pieces()`, a `const Plateau&` with everything needed: a `Boite` with its position and its `visible` flag for each piece, the mirror angles, the obstacle kinds, and the emitter's angle and time.

So I read the `Plateau` directly. `present` takes a `Boite` and returns `visible`, which keeps one notion of presence for both passes. The old comment about `isHidden()` and `isVisible()` no longer applies, because the model's flag says nothing about a window being on screen. It says whether the piece is on the board, and that is the question the save asks. `stockee` takes a `Boite` too and reads `gauche` and `haut`. No display object is dereferenced any more, so the four piece headers give way to `core/Plateau.h`.

`NiveauEdite::versNiveau()` looks like a shortcut, since it also produces a `Niveau` from the editor's model. However, both functions receive a `TFeuilleJeu`, whose public interface gives a `Plateau` and not a `NiveauEdite`. Using it would need a different parameter or a new accessor, and so changes in other files. It also has a rule of its own for mirrors that keep the byte they were loaded with, whereas the contract of `niveauDuPlateau` is simply the mirror angle divided by 5. I keep that contract.

The texts need some care. The check for characters that cannot be stored builds an array of pointers to the two strings. `Titre()` and `MotDePasse()` return a `QString` by value, so taking the address of their results is not allowed. I take both strings once at the top of `premierManque`, as `titre` and `motDePasse`. The empty tests use them, and the array points to them. They live until the function returns, so the pointers are valid for the whole loop, and the loop itself stays as it is.

Take a level with three mirror slots in use: slot 0 at (120, 80) and 45 degrees, slot 1 erased, and slot 2 at (300, 200) and 90 degrees, with no display object behind slot 2 yet. The present lines do not compile. If they are read as they are meant, they keep slot 0 with the value 9, skip slot 1, and also skip slot 2 because its pointer is null, which leaves one mirror. The new lines look at `visible` in the model, so they give two mirrors, (120, 80, 9) and (300, 200, 18).

When every slot has its object, the stored values are the ones the current code intends. An emitter at 270 degrees with 30 seconds is stored with orientation 3 and time 30. The target's kind comes from `sorteCible`, and an obstacle's kind comes from `sortesObstacles` at the same index as its box. Positions still go through `coordonneeStockee`, so a piece partly beyond the left edge, at -5 for instance, is still stored at 0.

The order between the two passes still matters, but for a slightly different reason. The present code dereferences `p.Laser` and `p.Cible` without a test, so a null pointer there is undefined behaviour. In the model the emitter and the target always exist as boxes, even when they are erased. Calling `niveauDuPlateau` too early would therefore not crash, but it would store an emitter that the designer has removed. The comment at the top of the file has to say that the second pass takes them without a test, rather than that it dereferences them.

The messages and the order in which the designer gets them stay put: title, password, level time, emitter, target, then the characters that cannot be stored. I only change where each condition reads its value. Both function signatures stay the same, so callers are not affected.

A test should use a board whose `pieces()` returns a prepared `Plateau` while its arrays of display objects stay empty. It should pin down that visible slots 0 and 2 close up into two stored mirrors, and that an obstacle keeps its own kind when an erased one comes before it. It should also check that an emitter with `visible` false gives the "Laser manquant" message even though its box holds a position. With both pieces visible and the texts and time filled in, `premierManque` should return nothing. How easily such a board can be constructed depends on what its `Environnement` requires, which still has to be checked.

@@ -1,19 +1,16 @@
 /*
- * Reads the level to be saved straight from the widgets of a game board. A first pass looks for
- * what would prevent the save and returns the message for it; a second builds the stored level
- * from the visible pieces. The second pass dereferences the emitter and the target without a test,
- * so it may run only after the first has returned nothing. Both passes use the same notion of a
- * present piece.
+ * Reads the level to be saved from the model of a game board, not from the objects that show the
+ * pieces. A first pass looks for what would prevent the save and returns the message for it; a
+ * second builds the stored level from the visible pieces. The second pass takes the emitter and
+ * the target without a test, so it may run only after the first has returned nothing. Both passes
+ * use the same notion of a present piece.
  */
 #include "editor/NiveauDuPlateau.h"
 
 #include "board/TFeuilleJeu.h"
 #include "core/Cp1252.h"
 #include "core/NiveauEdite.h"
-#include "pieces/TCible.h"
-#include "pieces/TLaser.h"
-#include "pieces/TMiroir.h"
-#include "pieces/TObstacle.h"
+#include "core/Plateau.h"
 
 #include <algorithm>
 
@@ -21,11 +18,10 @@
 
 namespace {
 
-// isHidden() tells whether the piece itself was hidden. isVisible() would also be false for a
-// placed piece whose window is not on screen, and the piece would be lost from the level. A null
-// slot counts as absent.
-bool present(const QWidget* piece) {
-    return piece && !piece->isHidden();
+// The model's own flag: false for an erased piece, which keeps its slot. It depends neither on the
+// window being on screen nor on the piece having an object to show it.
+bool present(const Boite& boite) {
+    return boite.visible;
 }
 
 Manque manque(const char* titre, const char* phrase) {
@@ -54,29 +50,33 @@
 
 // `valeur` must already be in its stored form and fit in a byte, as the cast keeps only the low
 // eight bits.
-PieceStockee stockee(const PieceJeu& piece, int valeur) {
-    return {coordonneeStockee(piece.Left()), coordonneeStockee(piece.Top()),
+PieceStockee stockee(const Boite& boite, int valeur) {
+    return {coordonneeStockee(boite.gauche), coordonneeStockee(boite.haut),
             static_cast<uint8_t>(valeur)};
 }
 
 } // namespace
 
 std::optional<Manque> premierManque(const TFeuilleJeu& p) {
-    if (p.Titre.isEmpty())
+    const Plateau& pieces = p.pieces();
+    // The board returns its texts by value: both are taken once, for all the tests below.
+    const QString titre = p.Titre();
+    const QString motDePasse = p.MotDePasse();
+    if (titre.isEmpty())
         return manque("Titre manquant", "Vous n'avez pas spécifié le titre du niveau.");
-    if (p.MotDePasse.isEmpty())
+    if (motDePasse.isEmpty())
         return manque("Mot de passe manquant",
                       "Vous n'avez pas spécifié le mot de passe du niveau.");
-    if (p.TpsNiveau == 0)
+    if (p.TpsNiveau() == 0)
         return manque("Temps de jeu manquant",
                       "Vous n'avez pas spécifié le temps de jeu du niveau.");
-    if (!present(p.Laser))
+    if (!present(pieces.emetteur))
         return manque("Laser manquant", "Vous n'avez pas placé le Laser.");
-    if (!present(p.Cible))
+    if (!present(pieces.cible))
         return manque("Cible manquante", "Vous n'avez pas placé la cible.");
-    // Pointers to the board's own strings, which spare a copy and stay valid for the whole loop.
-    const std::pair<const QString*, const char*> textes[] = {{&p.Titre, "Le titre"},
-                                                             {&p.MotDePasse, "Le mot de passe"}};
+    // Pointers to the two strings above, which stay valid for the whole loop.
+    const std::pair<const QString*, const char*> textes[] = {{&titre, "Le titre"},
+                                                             {&motDePasse, "Le mot de passe"}};
     for (const auto& [texte, nom] : textes) {
         if (const auto c = caractereRefuse(*texte))
             return Manque{QStringLiteral("Caractère non enregistrable"),
@@ -89,24 +89,28 @@
 }
 
 Niveau niveauDuPlateau(const TFeuilleJeu& p) {
+    const Plateau& pieces = p.pieces();
     Niveau n;
-    n.motDePasse = versFichier(p.MotDePasse);
-    n.titre = versFichier(p.Titre);
-    n.tpsNiveau = p.TpsNiveau;
-    // Hidden slots are skipped and the rest close up: with slots 0 and 2 visible, the level gets
+    n.motDePasse = versFichier(p.MotDePasse());
+    n.titre = versFichier(p.Titre());
+    n.tpsNiveau = p.TpsNiveau();
+    // Erased slots are skipped and the rest close up: with slots 0 and 2 visible, the level gets
     // mirrors 0 and 1. An angle of 45 is stored as 9.
-    for (int i = 0; i < p.NbMiroirs; ++i)
-        if (present(p.Miroirs[i]))
-            n.miroirs.push_back(stockee(*p.Miroirs[i], p.Miroirs[i]->Angle / 5));
-    for (int i = 0; i < p.NbObstacles; ++i)
-        if (present(p.Obstacles[i]))
-            n.obstacles.push_back(stockee(*p.Obstacles[i], p.Obstacles[i]->Sorte));
-    const TLaser& laser = *p.Laser;
+    for (int i = 0; i < pieces.nbMiroirs; ++i) {
+        const MiroirRayon& miroir = pieces.miroirs[i];
+        if (present(miroir.boite))
+            n.miroirs.push_back(stockee(miroir.boite, miroir.angle / 5));
+    }
+    // An obstacle's kind lies apart from its box, under the same slot number.
+    for (int i = 0; i < pieces.nbObstacles; ++i)
+        if (present(pieces.obstacles[i]))
+            n.obstacles.push_back(stockee(pieces.obstacles[i], pieces.sortesObstacles[i]));
+    const Boite& emetteur = pieces.emetteur;
     // The emitter also carries its time, which stockee() has no room for. An angle of 270 is
     // stored as 3.
-    n.emetteur = {coordonneeStockee(laser.Left()), coordonneeStockee(laser.Top()),
-                  static_cast<uint8_t>(laser.Angle / 90), laser.Temps};
-    n.cible = stockee(*p.Cible, p.Cible->Sorte);
+    n.emetteur = {coordonneeStockee(emetteur.gauche), coordonneeStockee(emetteur.haut),
+                  static_cast<uint8_t>(pieces.angleEmetteur / 90), pieces.tempsEmetteur};
+    n.cible = stockee(pieces.cible, pieces.sorteCible);
     return n;
 }
 
